On a machine that reports its graphics load but no graphics temperature, the thermal row says nothing about the graphics processor. The row should show the load as a percentage there, so those users still see how busy it is. Wherever a graphics temperature is available, it should keep appearing as today.

The row paints its `monitor.gpu` fact only when `thermal.average(ThermalGroup::gpu)` yields a value. `ThermalData` also carries `gpuLoad`, an optional fraction from 0 to 1, but the painting condition does not consult it. A machine can report that load without having a sensor in the graphics group. The fact is then skipped, `right` stays where it was, and the row is silent about a reading the model already holds.

I want the load to stand in for a missing temperature, not to appear beside it. The headline is painted last, in whatever room is left up to `right`, so a second graphics column would narrow it on the machines that already show a temperature. Keeping the `monitor.gpu` caption needs no new localised text, and the percent sign tells the value apart from degrees. `MonitorModel::percent` already formats a fraction for the user's locale, so I use it instead of a second rounding rule. Choosing the text in a small helper beside `tintOf` leaves `paintEvent()` with a single `paintFact` call for the graphics processor.

Take a reading with no graphics sensor and a `gpuLoad` of 0.437. Today no graphics fact is drawn; with the change the row shows "44%" in an English locale, under the same caption. With a graphics average of 52 and the same load, it shows "52 °C" both before and after. An idle processor reporting a load of exactly 0 still counts as a reading, because the check is whether the optional holds a value, so it shows as zero percent. When neither reading exists, the helper returns nothing and the space goes to the headline as it does now.

In the load case the headline gets less room than before, which is the same cost a graphics temperature already has. A test can publish readings through `MonitorModel::record` and render the row. Without graphics sensors, the picture should differ between a reading with a load and one without. With a graphics sensor present, adding a load should leave the picture identical.

@@ -29,6 +29,16 @@
 constexpr double radius = 14;
 // The fact captions' tracking.
 constexpr double tracking = 1.6;
+
+// The graphics fact: the mean temperature of the graphics sensors or, where the machine has none,
+// the graphics load, whose percent sign tells it from a temperature under the same caption.
+// Nothing when neither is reported.
+std::optional<QString> graphicsText(const ThermalData& thermal) {
+    if (const auto celsius = thermal.average(ThermalGroup::gpu)) return ThermalFormat::degrees(*celsius);
+    // A load of 0 is a reading too: an idle processor shows as such.
+    if (thermal.gpuLoad) return MonitorModel::percent(*thermal.gpuLoad);
+    return std::nullopt;
+}
 
 QColor tintOf(const ThermalData& thermal) {
     auto headline = thermal.headline();
@@ -107,8 +117,9 @@
                    SymbolWeight::semibold);
         right -= b + 10;
     }
-    if (auto gpu = thermal.average(ThermalGroup::gpu))
-        right = MonitorRow::paintFact(p, right, h, QStringLiteral("monitor.gpu"), ThermalFormat::degrees(*gpu), tracking) - 10;
+    // One graphics fact at most, temperature before load, so the headline keeps its room.
+    if (const auto graphics = graphicsText(thermal))
+        right = MonitorRow::paintFact(p, right, h, QStringLiteral("monitor.gpu"), *graphics, tracking) - 10;
 
     const auto headline = thermal.headline();
     MonitorRow::paintHeadline(p, right, h, headline ? ThermalFormat::degrees(*headline) : QStringLiteral("\u2013"),
